The partition aggregation tests move one item at a time and propagate after each move. Local search often changes several items before propagating, and nothing here covers that incremental path: a set that swaps its members in one step, or an item that leaves and returns before propagation. Every model in these tests is also stochastic. Please cover grouped moves, including in an environment without scenarios. The single-move test should also check set 0 after its last move, and that the scenario copy stays put. After a refused aggregation, a valid one should still build and follow moves.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the path that makes a search fast. When an item changes its set, the sum and the maximum of a set should be updated from the change and not rebuilt from all the inputs. A mistake in that shortcut produces a wrong number without any error, so the tests need to exercise it in the form the search uses it.

Today the helper `move` calls `allocateChangeStacks`, sets one item variable and then calls `propagate`. A test can therefore only express a series of single moves, each fully settled before the next begins. The aggregates never receive two membership changes within one propagation, and they never see an item whose variable was set twice in between. Those are the cases where pending contributions have to be combined correctly.

The fixture makes the difference easy to see. The weights are 2, 4 and 6, and the items start in sets 1, 0 and 1, so set 1 sums to 8 and set 0 to 4. Suppose items 0, 1 and 2 go to sets 0, 1 and 0. Through the present helper this takes three propagations, and the sum of set 1 passes through 6 and 10 before it reaches 4. With the moves grouped there is one propagation, and the only state I can check is the final one: 4 in set 1, 8 in set 0, and 4 as the maximum of set 1.

That example is also the one I want first, because both starting members leave set 1 while its only new member arrives. The maximum cannot get by with comparing the newcomer against the old 6; it has to drop both old members and take in the 4. From there, moving item 0 back to set 1 and item 1 back to set 0 gives 2, 10 and 2. These values differ between the two sets, so a mix-up of sets would show.

The second case is an item that leaves and returns. `VariableTerm::setValue` keeps the value from the first change since the last propagation, so consumers should read one net move. Setting item 2 to set 1 and back to set 0 must therefore leave 2, 10 and 2 as they are. I then mix a real move with a round trip: item 1 goes to set 1, item 2 goes to set 1, and item 1 returns to set 0. The result should be 8, 4 and 6, which are the starting values again, so any contribution counted twice or lost along the way has a good chance of surfacing here.

For the helper I add `moveAll`, which takes a list of item and set pairs, applies them in order and propagates once. `move` becomes a call to it with one pair, so the existing single-move checks go through the same calls as before. The alternative is to write the `setValue` calls out in the new tests, but that repeats the cast and the indexing for each item and makes it easy to forget `allocateChangeStacks`. The list needs `<initializer_list>` and `<utility>`, both from the standard library.

The grouped tests read the same three aggregates again and again, so a small `Groups` struct builds them and returns their main values as a vector. I prefer returning values to putting the expectations inside the helper, because a failing `EXPECT_EQ` then points at the step in the test and prints all three numbers together. Exact comparison is fine here, since the weights are small integers and the doubles represent the results exactly.

The existing single-move test has two small holes that I close on the way. After item 1 moves to set 1 it checks the sum and the maximum of set 1, but not set 0, which should then hold only item 2 and sum to 6. After item 2 moves to set 0, nothing states that the scenario copy is unaffected. The helper sets variables of `partition->main` only, and the copy reads the twin, so it should still be 8.

A model without a scenario environment deserves its own case. There the partition has no twin and a handle has no scenario terms, so both are checked as empty. Moving item 0 to set 0 and item 1 to set 1 in one propagation then gives 10 for set 1, 2 for set 0 and a maximum of 6. This is a plain deterministic solve, and it should take grouped moves just as the stochastic one does.

The refusal test compares snapshots, and a `Snapshot` compares registry sizes. A row left behind in an item's condition probably would not change those sizes, yet the next move of that item would reach it. So after the snapshot check I build a valid sum over set 1, expect 8, move item 2 to set 0 and expect 2. I leave out a set that ends up empty, because what a maximum over no inputs yields still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/aggregator_type.h"
@@ -23,9 +25,12 @@
         for (long long v : {2LL, 4LL, 6LL}) weights.push_back(env.makeConstant(Value(v, 0)));
         partition = env.partition(2, 3, {1, 0, 1});
     }
-    void move(int item, double set) {
+    void move(int item, double set) { moveAll({{item, set}}); }
+    // Puts each listed item into its set, in the order given, then propagates once.
+    void moveAll(std::initializer_list<std::pair<int, double>> moves) {
         env.allocateChangeStacks();
-        partition->main->itemVariables[static_cast<std::size_t>(item)]->setValue(set);
+        for (const auto& [item, set] : moves)
+            partition->main->itemVariables[static_cast<std::size_t>(item)]->setValue(set);
         env.propagate();
     }
 
@@ -52,10 +57,56 @@
     m.move(2, 0);
     EXPECT_EQ(inOne->main->current.toDouble(), 2);
     EXPECT_EQ(inZero->main->current.toDouble(), 10);
+    EXPECT_EQ(inOne->scenarioTerms[0]->current.toDouble(), 8);
     EXPECT_EQ(largestInOne->main->current.toDouble(), 2);
     m.move(1, 1);
     EXPECT_EQ(inOne->main->current.toDouble(), 6);
+    EXPECT_EQ(inZero->main->current.toDouble(), 6);
     EXPECT_EQ(largestInOne->main->current.toDouble(), 4);
+}
+
+// The sum of set 1, the sum of set 0 and the maximum of set 1.
+struct Groups {
+    explicit Groups(Model& m)
+        : inOne(m.env.aggregateIf(Vekton::Sum, m.weights, m.partition, 1)),
+          inZero(m.env.aggregateIf(Vekton::Sum, m.weights, m.partition, 0)),
+          largestInOne(m.env.aggregateIf(Vekton::Max, m.weights, m.partition, 1)) {}
+    // Their main values, in that order.
+    std::vector<double> values() const {
+        return {inOne->main->current.toDouble(), inZero->main->current.toDouble(),
+                largestInOne->main->current.toDouble()};
+    }
+
+    TermWrapper* inOne;
+    TermWrapper* inZero;
+    TermWrapper* largestInOne;
+};
+
+// Moves made before one propagation count by where the items end: a set can
+// exchange all its members at once, and an item back in its set changes
+// nothing.
+TEST(PartitionAggregation, TakesSeveralMovesInOnePropagation) {
+    Model m(true);
+    const Groups groups(m);
+    m.moveAll({{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_EQ(groups.values(), (std::vector<double>{4, 8, 4}));
+    m.moveAll({{0, 1}, {1, 0}});
+    EXPECT_EQ(groups.values(), (std::vector<double>{2, 10, 2}));
+    m.moveAll({{2, 1}, {2, 0}});
+    EXPECT_EQ(groups.values(), (std::vector<double>{2, 10, 2}));
+    m.moveAll({{1, 1}, {2, 1}, {1, 0}});
+    EXPECT_EQ(groups.values(), (std::vector<double>{8, 4, 6}));
+}
+
+// Without a scenario environment there is no twin and no copy, and the main
+// terms follow the items all the same.
+TEST(PartitionAggregation, FollowsTheItemsWithoutScenarios) {
+    Model m(false);
+    const Groups groups(m);
+    EXPECT_EQ(m.partition->twin, nullptr);
+    EXPECT_TRUE(groups.inOne->scenarioTerms.empty());
+    m.moveAll({{0, 0}, {1, 1}});
+    EXPECT_EQ(groups.values(), (std::vector<double>{10, 2, 6}));
 }
 
 struct GroupRefusal {
@@ -68,7 +119,8 @@
 class PartitionAggregationRefusal : public ::testing::TestWithParam<GroupRefusal> {};
 
 // A set outside the partition or a list that is not one term per item is
-// refused before anything is registered.
+// refused before anything is registered; a valid aggregation built afterwards
+// follows the items as usual.
 TEST_P(PartitionAggregationRefusal, ChangesNothing) {
     const GroupRefusal& r = GetParam();
     Model m(true);
@@ -81,6 +133,10 @@
         EXPECT_EQ(std::string(e.what()), r.message);
     }
     EXPECT_TRUE(Snapshot(m.env) == before);
+    TermWrapper* inOne = m.env.aggregateIf(Vekton::Sum, m.weights, m.partition, 1);
+    EXPECT_EQ(inOne->main->current.toDouble(), 8);
+    m.move(2, 0);
+    EXPECT_EQ(inOne->main->current.toDouble(), 2);
 }
 
 const char* const tooLargeText =
